The pickers fill their per-pixel pictures with one QImage::setPixel call per pixel. This affects the brightness slider, the hue and saturation field with DecLightness, the wheel and the saturation and brightness square. Qt documents that call as expensive, and the cost comes back with every redraw. The field also writes pixels while a QPainter is still open on the same buffer, which the wheel takes care to avoid.

Please make these pictures reach the buffer in bulk, with no painter open while their colours are worked out. The result must stay pixel for pixel the same, including at very small control sizes.

The slider, the field with decLightness, the wheel and the square all end in the same inner statement, buffer.setPixel, once per pixel. Qt's documentation warns about that function, because each call goes through the detach check and a format dispatch, and it recommends whole scan lines where speed matters. For a slider of 26 x 266 the loops cover rows 5 to 261 and columns 5 to 20, which is 4112 calls for only 257 different colours. For a square of 266 x 266 they cover 256 by 256 pixels, so 65536 calls.

These are not rare paths. The program sets the field up as ccHorizontalBar with SetDecLightness(true) and switches the same control to ccCircle, so both expensive pictures are in normal use. A linked slider supplies the brightness for both, so dragging it probably redraws the whole picture at each step.

There is also an inconsistency in how the buffer is accessed. TColorCircle::DrawBuffer opens a QPainter on the buffer before its switch. The ccCircle case calls painter.end() first, and its comment says why: DrawWheel reads and writes the pixels directly. The decLightness branch writes directly too, yet it does so with the painter still active. It may well work with the raster engine, but the two cases follow different rules for the same situation.

The obvious remedy is to take buffer.scanLine and write into it. I decide against that, because the base class describes the buffer as a 24-bit picture, so I would have to write three bytes per pixel in an order that depends on its exact format. These drawing functions have no such dependency today. Instead I compose the picture in a temporary image of Format_RGB32, where a scan line is an array of QRgb, and copy it with a single drawImage. Qt then does the conversion, and since every source pixel is opaque, the copy stores the same red, green and blue values that setPixel would.

The shared part is PaintRows. It clips the wanted rectangle to the buffer, lets a callback fill each row, and only then opens a painter to copy the result. That order matters for the wheel, whose rim reads the background out of the buffer: while the callback runs, no painter exists and nothing has been overwritten yet. It also settles the inconsistency in the field, because its pixels now go through the same sequence.

Two thin wrappers sit on top, because the pictures come in two shapes. The slider and the hue strip have one colour per row, so PaintUniformRows asks for a colour once and spreads it with std::fill_n. The other three pictures need a colour at each point, which PaintPixels asks for in buffer coordinates. A single per-pixel helper would be shorter, but it would compute the slider's colour 16 times per row instead of once. std::fill_n needs the algorithm header, so that include comes along.

The strip does not use setPixel now; it draws one line per row. I move it over anyway, since it is the same shape as the slider and no longer needs a painter shared across the switch. The field without decLightness has one colour per column, and there a vertical drawLine is already a bulk operation. It keeps its lines, with a painter that lives only inside that branch.

The bounds need care. The strip, field and wheel loops run to geometry.Height and geometry.Width inclusive, so they cover one row more, and for the field and the wheel one column more, than the count alone suggests. I keep that by adding 1 to the sizes of the rectangles. The strip's lines run from area.left() to area.right(), so its width stays area.width() without the extra column. The separate checks against buffer.width() and buffer.height() are replaced by the intersection with buffer.rect().

Very small controls hide a trap. With a slider 8 pixels wide the column loop goes from 5 to 2 and does nothing. The equivalent QRect has a left edge of 5, a right edge of 2 and a width of -2, and QRect::intersected treats a negative width as swapped edges instead of as empty. Clipping it directly could therefore produce a few real columns. PaintRows tests rect.isEmpty() before it intersects, so nothing is painted, exactly as the loop behaves. At a width of 10 the right edge is 4 and the width is 0, which is empty as well.

In the wheel, the old loop skips points where the geometry has no colour, so the background stays in place. A rectangular copy cannot skip pixels, so the callback returns the colour already in the buffer for those points. Reading a pixel with buffer.pixel and passing it through FromRgb and ToRgb gives back the same three bytes, so writing it again changes nothing. DrawBuffer has filled the background through the base call by then.

The rim arithmetic itself stays. Take m = 128 and a valid point at a distance of 127.25 from the centre. The rim is -0.25 and w is 0.25, so today BlendColorsF gets the weights 0.75 and 0.25 and its result is stored through setPixel. In the new code the same call with the same arguments is the callback's return value. A valid point at a distance of 120 has a rim of 7 and returns the wheel's colour unblended in both versions, and the new code does not read the buffer for it.

For the slider, row 100 at the default size illustrates the other shape. Today MultiplierRowColor(multiColor, 100, 266) is computed once and setPixel runs 16 times with it. Afterwards the function is called with the same arguments, the 16 entries of one scan line are filled, and the row reaches the buffer together with the other 256. The cost is a temporary image of four bytes per pixel, about 16 KB here and 256 KB for a 266 x 266 square, freed at the end of each redraw. I prefer that to keeping a second buffer alive in each control.

A test should pin down that the pictures do not change. Render() brings the buffer up to date and Buffer() exposes it, so a test can compare pixels of the slider with MultiplierRowColor at rows 5 and 261 and check that columns 4 and 21 still hold the background. For the field, a point inside the drawing rectangle should match the geometry's ColorAt. For the wheel, a corner should keep the background and a point on the rim should match the blend of the two colours.

The small sizes deserve their own cases: a slider 8 pixels wide should show only background, and a square of 11 x 11 should have exactly one coloured pixel, at 5, 5. I have not measured the gain, so I make no claim about a factor. The case for the change rests on Qt's own advice about setPixel and on having a single order of reading, composing and copying for these pictures.

@@ -4,7 +4,9 @@
  * or value, passes it through a clamp or a geometry object, and reports a real change through
  * OnChange. A circle can be linked to a slider: it hands the slider its colour and brightness
  * without raising the slider's event, and its own geometry reads the slider's value. Markers of
- * the circle and the square are kept relative to the drawing area, not to the control.
+ * the circle and the square are kept relative to the drawing area, not to the control. Pictures
+ * whose colour changes from row to row are composed in a 32-bit image and copied into the buffer
+ * in one step.
  */
 #include "library/trees/colors/ColorPickers.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Colors;
@@ -28,6 +31,46 @@
 TColor FromRgb(QRgb rgb)
 {
     return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Composes the part of rect that lies inside the buffer in a 32-bit image, then copies it there in
+// one step. fillRow(line, part, y) stores the pixels of buffer row y, from part.left() to
+// part.right(), starting at line[0].
+template <typename TFillRow>
+void PaintRows(QImage &buffer, const QRect &rect, TFillRow fillRow)
+{
+    // Tested before the intersection, which would take a negative width for swapped edges and
+    // could return an area that is not empty.
+    if (rect.isEmpty())
+        return;
+    const QRect part = rect.intersected(buffer.rect());
+    if (part.isEmpty())
+        return;
+    QImage rows(part.size(), QImage::Format_RGB32);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        fillRow(reinterpret_cast<QRgb *>(rows.scanLine(y - part.top())), part, y);
+    // Opened only now, so fillRow may read what the buffer held before.
+    QPainter painter(&buffer);
+    painter.drawImage(part.topLeft(), rows);
+}
+
+// For a picture with one colour per row: rowColor(y) is asked once for each buffer row.
+template <typename TRowColor>
+void PaintUniformRows(QImage &buffer, const QRect &rect, TRowColor rowColor)
+{
+    PaintRows(buffer, rect, [&](QRgb *line, const QRect &part, int y) {
+        std::fill_n(line, part.width(), ToRgb(rowColor(y)));
+    });
+}
+
+// For a picture with a colour of its own at each point: pixelColor(x, y) gets buffer coordinates.
+template <typename TPixelColor>
+void PaintPixels(QImage &buffer, const QRect &rect, TPixelColor pixelColor)
+{
+    PaintRows(buffer, rect, [&](QRgb *line, const QRect &part, int y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            *line++ = ToRgb(pixelColor(x, y));
+    });
 }
 
 // Anything but Left, Up and Right counts as Down, so callers filter with IsArrow first.
@@ -98,11 +141,8 @@
         return;
     // A margin of 5 stays in the background colour around the gradient. At the default 26 x 266
     // the rows run from 5 to 261 and the columns from 5 to 20.
-    for (int row = 5; row <= h - 5 && row < buffer.height(); ++row) {
-        const QRgb rgb = ToRgb(MultiplierRowColor(multiColor, row, h));
-        for (int column = 5; column <= width() - 6; ++column)
-            buffer.setPixel(column, row, rgb);
-    }
+    PaintUniformRows(buffer, QRect(QPoint(5, 5), QPoint(width() - 6, h - 5)),
+                     [&](int row) { return MultiplierRowColor(multiColor, row, h); });
 }
 
 void TColorMultiplier::DrawMarker(QPainter &painter)
@@ -299,29 +339,25 @@
 {
     const TColorCircleGeometry geometry = Geometry();
     const int m = std::min(geometry.Width / 2, geometry.Height / 2);
-    for (int y = 0; y <= geometry.Height; ++y) {
-        for (int x = 0; x <= geometry.Width; ++x) {
-            const int px = x + area.left(), py = y + area.top();
-            // The loops include Width and Height themselves, so a point can fall just outside the
-            // buffer.
-            if (px >= buffer.width() || py >= buffer.height())
-                continue;
-            bool valid;
-            const TColor pixel = geometry.ColorAt(x, y, valid);
-            if (!valid)
-                continue;
-            // Smooths the last pixel of the rim. With m = 128 and a distance of 127.25 the rim is
-            // -0.25, and the weights passed are 0.75 for the wheel and 0.25 for what is in the
-            // buffer. That must already be the background, which DrawBuffer fills first.
-            const double rim = m - std::hypot(x - geometry.CenterX, y - geometry.CenterY) - 1;
-            if (rim > -1 && rim < 0) {
-                const double w = std::abs(rim);
-                buffer.setPixel(px, py, ToRgb(BlendColorsF(pixel, FromRgb(buffer.pixel(px, py)), 1 - w, w)));
-            } else {
-                buffer.setPixel(px, py, ToRgb(pixel));
-            }
-        }
-    }
+    // The points at Width and Height themselves belong to the picture, hence the + 1; PaintPixels
+    // leaves out what falls outside the buffer.
+    const QRect rect(area.left(), area.top(), geometry.Width + 1, geometry.Height + 1);
+    PaintPixels(buffer, rect, [&](int px, int py) {
+        const int x = px - area.left(), y = py - area.top();
+        bool valid;
+        const TColor pixel = geometry.ColorAt(x, y, valid);
+        // Where the wheel has no colour, the buffer keeps its own. That must already be the
+        // background, which DrawBuffer fills first.
+        if (!valid)
+            return FromRgb(buffer.pixel(px, py));
+        const double rim = m - std::hypot(x - geometry.CenterX, y - geometry.CenterY) - 1;
+        if (rim <= -1 || rim >= 0)
+            return TColor(pixel);
+        // Smooths the last pixel of the rim. With m = 128 and a distance of 127.25 the rim is
+        // -0.25, and the weights passed are 0.75 for the wheel and 0.25 for the background.
+        const double w = std::abs(rim);
+        return BlendColorsF(pixel, FromRgb(buffer.pixel(px, py)), 1 - w, w);
+    });
 }
 
 void TColorCircle::DrawBuffer()
@@ -330,27 +366,27 @@
     if (area.width() <= 0 || area.height() <= 0)
         return;
     const TColorCircleGeometry geometry = Geometry();
-    // Opened after the base call, because that call may replace a null buffer.
-    QPainter painter(&buffer);
+    // No painter is opened here for all types: PaintRows opens its own once the colours are ready.
     switch (type) {
     case ccVerticalBar:
-        for (int y = 0; y <= geometry.Height; ++y) {
-            bool valid;
-            // A row has one colour, so the point at x = 0 stands for all of it.
-            painter.setPen(QColor(ToRgb(geometry.ColorAt(0, y, valid))));
-            painter.drawLine(area.left(), area.top() + y, area.right(), area.top() + y);
-        }
+        // A row has one colour, so the point at x = 0 stands for all of it.
+        PaintUniformRows(buffer, QRect(area.left(), area.top(), area.width(), geometry.Height + 1),
+                         [&](int y) {
+                             bool valid;
+                             return geometry.ColorAt(0, y - area.top(), valid);
+                         });
         break;
     case ccHorizontalBar:
-        for (int x = 0; x <= geometry.Width; ++x) {
-            if (decLightness) {
-                for (int y = 0; y <= geometry.Height; ++y) {
-                    bool valid;
-                    const QRgb rgb = ToRgb(geometry.ColorAt(x, y, valid));
-                    if (x + area.left() < buffer.width() && y + area.top() < buffer.height())
-                        buffer.setPixel(x + area.left(), y + area.top(), rgb);
-                }
-            } else {
+        if (decLightness) {
+            PaintPixels(buffer, QRect(area.left(), area.top(), geometry.Width + 1, geometry.Height + 1),
+                        [&](int x, int y) {
+                            bool valid;
+                            return geometry.ColorAt(x - area.left(), y - area.top(), valid);
+                        });
+        } else {
+            // A column has one colour, so a line draws all of it at once.
+            QPainter painter(&buffer);
+            for (int x = 0; x <= geometry.Width; ++x) {
                 bool valid;
                 painter.setPen(QColor(ToRgb(geometry.ColorAt(x, 0, valid))));
                 painter.drawLine(area.left() + x, area.top(), area.left() + x, area.bottom());
@@ -358,9 +394,6 @@
         }
         break;
     case ccCircle:
-        // DrawWheel reads and writes the pixels directly, so the painter lets go of the buffer
-        // first.
-        painter.end();
         DrawWheel();
         break;
     }
@@ -513,9 +546,8 @@
     if (width() < 11 || height() < 11)
         return;
     const TColorBarGeometry geometry = Geometry();
-    for (int y = 5; y <= height() - 6; ++y)
-        for (int x = 5; x <= width() - 6; ++x)
-            buffer.setPixel(x, y, ToRgb(geometry.ColorAt(x - 5, y - 5)));
+    PaintPixels(buffer, QRect(QPoint(5, 5), QPoint(width() - 6, height() - 6)),
+                [&](int x, int y) { return geometry.ColorAt(x - 5, y - 5); });
 }
 
 void TColorBar::DrawMarker(QPainter &painter)
